The gallery shows the operator login at rest only in English, and waiting for the station's answer only in Greek. The window also speaks German, which no scene shows, so a label that is cut off or overlaps in a missing combination goes unnoticed in the screenshots.

Please let the gallery show both login states in English, Greek and German. `ws_login` and `ws_login_waiting` must keep their names and the pictures they give today. The description of every login scene should say which language it is in, including `ws_login`, which does not say so now.

The login window has two states worth a picture and three languages, but the gallery covers two of the six combinations. `Build_Login` passes the literal 0 as the language, and `Build_Login_Waiting` passes the literal 1. Each builder is registered once, so `ws_login` is always English and `ws_login_waiting` is always Greek. The state and the language are therefore tied together, although the constructor of `TLogin_Form` takes the language as a separate argument.

This matters because these scenes exist to be looked at. The captions of the name and password fields depend on the language, and so probably does the text shown during the wait. A caption that fits in English can be too wide in German, and with the present scenes nobody would see that. An English waiting window and a Greek window at rest are missing for the same reason.

The cause is only the fixed literal, so the smallest sound cure is to give both builders a `language` parameter and pass it on to the form. The typed name, the send function that reports success and the steps of the waiting state do not depend on the language, so they can stay as they are. Copying each builder for each language would also work, but it would leave six bodies to keep alike. A later change to how the waiting state is held would then have to be repeated three times.

A scene's `Build` is a `std::function` without arguments, so a builder with a parameter can no longer be passed by name. A lambda without captures at each registration supplies the language and fits that type. I prefer this to generating the scenes in a loop, because the file gives each scene a named static registrar with a literal name and description. Someone searching for a scene name should still find it in one place.

I want named constants instead of bare 0, 1 and 2 at six registrations. The login's label functions treat any number other than 0 and 2 as Greek, so a mistyped language would not fail. It would give a second Greek picture under a German name, which is easy to overlook. `Login_English`, `Login_Greek` and `Login_German` make such a slip visible where the scene is registered, and a short comment records why the numbers deserve names.

The existing names have to survive, since scenes are looked up by name and screenshot scripts probably use them. `ws_login` stays the English window at rest and `ws_login_waiting` stays the Greek waiting one. The new scenes carry the language as a suffix: `ws_login_greek`, `ws_login_german`, `ws_login_waiting_english` and `ws_login_waiting_german`. This leaves the unsuffixed names slightly uneven, because one means English and the other Greek. The descriptions make up for that: `ws_login` changes from "the operator login, at rest" to "the operator login at rest, in English", and the waiting scene already names Greek.

Two examples show the effect. Today `ws_login` builds the form with language 0, and afterwards it calls `Build_Login(Login_English)`, which passes the same 0, so the picture is unchanged. Today `ws_login_german` is not registered by this file, so a lookup of that name finds nothing here. Afterwards it calls `Build_Login(Login_German)`, and the form gets language 2. In the same way `ws_login_waiting_german` passes 2 to the builder that until now always passed 1.

A test should find all six login names, build each one and compare `Label1` with the user label of the expected language, because that catches a registration with the wrong constant. For the three waiting scenes it should also check that the form's logic reports that it is waiting, so that the language is shown not to affect the state. The two comments that describe the file's contents need to mention the languages. The on-screen display scene has no part in this and keeps its registration.

@@ -1,5 +1,5 @@
-// The workstation's login window at rest and waiting for the station's answer, and the
-// on-screen display over the main window.
+// The workstation's login window in its three languages, at rest and waiting for the
+// station's answer, and the on-screen display over the main window.
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,17 +15,24 @@
 
 namespace {
 
-// Shows the login window at rest and waiting, and an on-screen notice over the main window. The
-// login forms get a send function that reports success and sends nothing, so no answer ever comes
-// and the waiting state holds. The notice is started by a timer, after its builder has returned.
-std::unique_ptr<QWidget> Build_Login() {
-  auto form = std::make_unique<zento::ws::TLogin_Form>([](const zento::TReq_Bytes&) { return true; }, 0);
+// The languages of the login window, by the numbers its constructor takes. Its labels are Greek
+// for any unknown number, so a wrong one would give a second Greek picture and no error.
+constexpr int Login_English = 0;
+constexpr int Login_Greek = 1;
+constexpr int Login_German = 2;
+
+// Shows the login window at rest and waiting, each in the language given, and an on-screen notice
+// over the main window. The login forms get a send function that reports success and sends
+// nothing, so no answer ever comes and the waiting state holds. The notice is started by a timer,
+// after its builder has returned.
+std::unique_ptr<QWidget> Build_Login(int language) {
+  auto form = std::make_unique<zento::ws::TLogin_Form>([](const zento::TReq_Bytes&) { return true; }, language);
   form->MyEdit1->SetText(QStringLiteral("maria"));
   return form;
 }
 
-std::unique_ptr<QWidget> Build_Login_Waiting() {
-  auto form = std::make_unique<zento::ws::TLogin_Form>([](const zento::TReq_Bytes&) { return true; }, 1);
+std::unique_ptr<QWidget> Build_Login_Waiting(int language) {
+  auto form = std::make_unique<zento::ws::TLogin_Form>([](const zento::TReq_Bytes&) { return true; }, language);
   form->MyEdit1->SetText(QStringLiteral("maria"));
   form->MyEdit2->SetText(QStringLiteral("secret"));
   // Both fields are filled before the click, which starts the login with what they hold.
@@ -60,10 +67,21 @@
   return form;
 }
 
-const zento::gallery::Scene_Registrar login_registrar{"ws_login", "the operator login, at rest", Build_Login};
+const zento::gallery::Scene_Registrar login_registrar{"ws_login", "the operator login at rest, in English",
+                                                      [] { return Build_Login(Login_English); }};
+const zento::gallery::Scene_Registrar login_greek_registrar{"ws_login_greek", "the operator login at rest, in Greek",
+                                                            [] { return Build_Login(Login_Greek); }};
+const zento::gallery::Scene_Registrar login_german_registrar{"ws_login_german", "the operator login at rest, in German",
+                                                             [] { return Build_Login(Login_German); }};
 const zento::gallery::Scene_Registrar login_waiting_registrar{"ws_login_waiting",
                                                               "the operator login waiting for the answer, in Greek",
-                                                              Build_Login_Waiting};
+                                                              [] { return Build_Login_Waiting(Login_Greek); }};
+const zento::gallery::Scene_Registrar waiting_english_registrar{"ws_login_waiting_english",
+                                                                "the operator login waiting for the answer, in English",
+                                                                [] { return Build_Login_Waiting(Login_English); }};
+const zento::gallery::Scene_Registrar waiting_german_registrar{"ws_login_waiting_german",
+                                                               "the operator login waiting for the answer, in German",
+                                                               [] { return Build_Login_Waiting(Login_German); }};
 const zento::gallery::Scene_Registrar osd_registrar{"ws_osd", "a notice of the on-screen display over the main window",
                                                     Build_OSD};
 
